OsUserWaitForMultipleObjects hides failed waits. If the wait on a non-NULL handle in the array fails, for example because it is a file handle, the call treats that handle as not signalled yet. A wait with a time-out then reports OS_WAIT_TIMEOUT, and an infinite one may never return. The call should return OS_WAIT_FAILED promptly, for wait-any and wait-all, with errno as the failed wait left it. A wait-any that can take another handle in the same round of tests should still return that handle's index. NULL entries must still be skipped.

The trouble starts in Test, which asks one handle for its state without blocking and answers with a bool. The waits it calls have three outcomes: OS_WAIT_OBJECT_0, OS_WAIT_TIMEOUT and OS_WAIT_FAILED. Test compares each result with OS_WAIT_OBJECT_0, so a time-out and a failure both become false. The default case does the same: it sets errno to EINVAL and then returns false, which every caller reads as "not yet".

From there the failure is lost. PollAny goes through the handles, gets false for the broken one, checks Expired and sleeps for 1 ms before the next round. Expired is never true for OS_INFINITE, so if no other handle is ever signalled, the loop runs forever over a handle that cannot succeed. WaitAll is worse off, because it needs every handle: ndone can never reach count while one of the waits keeps failing.

Take a wait-any with an infinite time-out on two handles, a file handle at index 0 and an unset event at index 1. Today QuickPass gets false twice and returns count, which is 2, so the call goes on to WaitAny and waits until somebody sets the event. With a time-out of 50 ms it returns OS_WAIT_TIMEOUT, which is 258, after about 50 ms. In the new code the first QuickPass returns OS_WAIT_FAILED with errno EINVAL, and OsUserWaitForMultipleObjects passes that on at once in both cases.

The contract already allows for this. OsUserWait.h gives OS_WAIT_FAILED as a possible result of the multiple wait, and the event, mutex, semaphore and thread waits all document it as well. So I am not inventing a new result, only letting an existing one through. The natural fix is for Test to return the DWORD it gets from the wait instead of a bool.

NULL needs care. The header says that NULL entries are skipped and never signalled, whereas a single wait on NULL is a failure. Test therefore answers OS_WAIT_TIMEOUT for NULL, which keeps its meaning of "cannot be taken now". A wait-any over an array with holes and no failing handle behaves as before, and a wait-all with a NULL entry, no failing handle and a finite time-out still ends in a time-out.

For wait-any I have to decide what happens when one handle fails and another can be taken in the same round. Returning at the first failure would be simplest, but a caller that gets a usable index today would then get OS_WAIT_FAILED. With the file handle at index 0 and a set event at index 1, the present code returns 1, and I want to keep that. So QuickPass notes the failure, finishes the round, and returns OS_WAIT_FAILED only if nothing could be taken.

Finishing the round has a side effect on errno. The tests after the failing one may well set errno themselves, since a try on a locked mutex or an empty semaphore probably ends in an error code internally. QuickPass therefore saves errno at the first failure and puts it back before returning OS_WAIT_FAILED. I do not set a code of my own there, because an event whose condition was never created may fail without setting errno, and inventing a reason would mislead.

QuickPass keeps returning count for "nothing yet" rather than OS_WAIT_TIMEOUT. The array may hold more than 64 handles, so index 258 is possible, and inside the helper it would be confused with the time-out value. OS_WAIT_FAILED is 0xFFFFFFFF and cannot be a real index here. However, it is larger than count, so the callers' check `got < count` would let a failure slip past. Both of them have to compare with `got != count` instead.

PollAny contains the same loop as QuickPass, so it should call QuickPass rather than carry a second copy of the failure rule. That means QuickPass has to be defined before PollAny. The order inside PollAny stays as it is: a round of tests, then the check for expiry, then the 1 ms sleep. A handle that becomes ready during the last sleep is still found before the time-out is reported.

WaitAny tests the fired handle separately after the waiter wakes. If that test fails, I return OS_WAIT_FAILED directly. Otherwise a call whose time has just run out would report a time-out, and the comment there about another thread taking the object would no longer describe every way past the test. This is the one spot in a wait-any where a failure is reported without looking at the other handles first. I accept that, since the fired handle is the one that ended the wait, and the waiter has already been deleted by then.

WaitAll has no such choice to make, because one failed handle means the whole wait cannot succeed. It returns at the first failure and so takes no further objects. What it obtained earlier stays taken, just as the header describes for a time-out. With a set auto-reset event first and a file handle second, and a time-out of 50 ms, the present code clears the event and returns 258 after the time-out. The new code also clears the event, but returns OS_WAIT_FAILED in the first round.

Tests should cover a file handle beside an unset event, in wait-any and in wait-all, with a finite time-out, and expect OS_WAIT_FAILED and errno EINVAL. The same pair with the event set should give index 1 from wait-any. A NULL entry beside an unset event should still give OS_WAIT_TIMEOUT. The callers are worth a look too: MvEventHandler.cpp returns the result of a wait-any directly, so whatever consumes it should be checked for how it treats OS_WAIT_FAILED, although this only matters if one of its waits really fails.

@@ -33,15 +33,17 @@
 namespace {
 
 // Tests one handle without blocking; success takes the object (an auto-reset event is
-// cleared, a mutex locked, a semaphore count used, an ended thread joined).
-bool Test(_OsUserHandle* h) {
-  if (h == nullptr) return false;
+// cleared, a mutex locked, a semaphore count used, an ended thread joined). OS_WAIT_OBJECT_0,
+// OS_WAIT_TIMEOUT when it cannot be taken now (always for NULL, which is skipped), or
+// OS_WAIT_FAILED when the wait itself failed.
+DWORD Test(_OsUserHandle* h) {
+  if (h == nullptr) return OS_WAIT_TIMEOUT;
   switch (h->type) {
-    case OS_HANDLE_THREAD: return static_cast<COsThread*>(h)->WaitForThread(0) == OS_WAIT_OBJECT_0;
-    case OS_HANDLE_EVENT: return static_cast<_OsEventHandle*>(h)->event.Wait(0) == OS_WAIT_OBJECT_0;
+    case OS_HANDLE_THREAD: return static_cast<COsThread*>(h)->WaitForThread(0);
+    case OS_HANDLE_EVENT: return static_cast<_OsEventHandle*>(h)->event.Wait(0);
     case OS_HANDLE_MUTEX:
-    case OS_HANDLE_SEMA: return OsUserWaitForSingleObject(h, 0) == OS_WAIT_OBJECT_0;
-    default: errno = EINVAL; return false;
+    case OS_HANDLE_SEMA: return OsUserWaitForSingleObject(h, 0);
+    default: errno = EINVAL; return OS_WAIT_FAILED;
   }
 }
 
@@ -49,11 +51,31 @@
   return ms != OS_INFINITE && OsUserMonotonicMs() - start >= ms;
 }
 
-// Rounds of tests, 1 ms apart, until a handle is obtained or the time-out has passed.
+// One round of tests: the first handle that can be taken now; when there is none,
+// OS_WAIT_FAILED if the wait on a handle failed (errno is as the first failure left it),
+// else `count`.
+DWORD QuickPass(DWORD count, _OsUserHandle** hs) {
+  bool failed = false;
+  int error = 0;
+  for (DWORD i = 0; i < count; ++i) {
+    DWORD result = Test(hs[i]);
+    if (result == OS_WAIT_OBJECT_0) return i;
+    if (result == OS_WAIT_FAILED && !failed) {
+      failed = true;
+      error = errno;  // the tests that follow may change it
+    }
+  }
+  if (!failed) return count;
+  errno = error;
+  return OS_WAIT_FAILED;
+}
+
+// Rounds of tests, 1 ms apart, until a handle is obtained, a round fails or the time-out has
+// passed.
 DWORD PollAny(DWORD count, _OsUserHandle** hs, DWORD ms, uint64_t start) {
   for (;;) {
-    for (DWORD i = 0; i < count; ++i)
-      if (Test(hs[i])) return i;
+    DWORD got = QuickPass(count, hs);
+    if (got != count) return got;
     if (Expired(ms, start)) return OS_WAIT_TIMEOUT;
     OsUserSleep(1);
   }
@@ -64,7 +86,11 @@
   DWORD ndone = 0;
   for (;;) {
     for (DWORD i = 0; i < count; ++i) {
-      if (!done[i] && Test(hs[i])) {
+      if (done[i]) continue;
+      DWORD result = Test(hs[i]);
+      // The wait for all cannot succeed any more; handles obtained before stay taken.
+      if (result == OS_WAIT_FAILED) return OS_WAIT_FAILED;
+      if (result == OS_WAIT_OBJECT_0) {
         done[i] = true;
         ++ndone;
       }
@@ -73,13 +99,6 @@
     if (Expired(ms, start)) return OS_WAIT_TIMEOUT;
     OsUserSleep(1);
   }
-}
-
-// The first handle that can be taken now, or `count`.
-DWORD QuickPass(DWORD count, _OsUserHandle** hs) {
-  for (DWORD i = 0; i < count; ++i)
-    if (Test(hs[i])) return i;
-  return count;
 }
 
 // Called after a quick pass found nothing; `start` is taken right after that pass, which never
@@ -102,12 +121,14 @@
 
     DWORD index = 0;
     while (index < count && hs[index] != fired) ++index;
-    if (Test(fired)) return index;
+    DWORD result = Test(fired);
+    if (result == OS_WAIT_OBJECT_0) return index;
+    if (result == OS_WAIT_FAILED) return OS_WAIT_FAILED;
     // Another thread took the object between the firing and the test: wait on every handle
     // again for the time left.
     if (Expired(ms, start)) return OS_WAIT_TIMEOUT;
     DWORD got = QuickPass(count, hs);
-    if (got < count) return got;
+    if (got != count) return got;
   }
   return PollAny(count, hs, ms, start);
 }
@@ -131,6 +152,6 @@
   for (DWORD i = 0; i < count; ++i) hs[i] = static_cast<_OsUserHandle*>(handles[i]);
   if (waitAll) return WaitAll(count, hs, ms, OsUserMonotonicMs());
   DWORD got = QuickPass(count, hs);
-  if (got < count) return got;
+  if (got != count) return got;  // an index, or OS_WAIT_FAILED
   return WaitAny(count, hs, ms, OsUserMonotonicMs());
 }
